The type-by-type checks of arguments and results, and the checks of overloaded and escaped names, reach their natives only through the library's named call. A test can also call a native as Java code would, or through the exported function's address, but for longs, doubles, strings and arrays those two ways go unchecked. Please run these checks in all three ways, together with the successful call back into a Java object and a native that leaves an IOException pending. A failure should say which way of calling it belongs to. The existing expectations must all stay.

In the cases I am looking at, the static natives of the fixture are called with lib.callStatic. That covers the result types int, long, double, float, boolean, byte, char and short, the six-argument mix, the string and array natives, the overloads, and the native that calls back into a Thing. The expected values are good, but they say something about one way into the DLL only.

The test JVM offers two other ways. tjvm::callJavaStatic calls a method, natives included, as Java would, and tjvm::callStaticRaw takes a function address with a class and a descriptor. All three probably share the code that lays out the stack words, but I have not confirmed that, and a test should not assume it. If one of them widened a float wrongly or dropped half of a long, these checks would still pass.

addLong shows the gap with numbers. It is called with 1LL << 40 and -5, and the check expects (1LL << 40) - 5, which is 1099511627771. Suppose the Java call lost the high word of the first argument: the sum would come out as -5. Under the present lines nothing notices, because the check only asks lib.callStatic. Once the same check runs for each way of calling, it fails for the Java call and shows -5 against 1099511627771.

The simplest answer would be to copy each check twice, with the other two functions in place of lib.callStatic. I don't want that. The expected values would then stand in three places, and someone adding a native later could easily write only one of the three. What I want is one list of expectations and a loop around it, so that a new check inside the loop is made in all three ways without further thought.

So I add a small enum, Route, with the values Library, Java and Pointer, an array kRoutes holding all three, and a function template callBy. It takes the route first and then the class, the name, the descriptor and the arguments in the order that callStatic takes them. A converted check therefore changes only at its front, and its expectation stays exactly as it is. That makes it easy to see that no check is lost or loosened.

callBy is a template and does not take a vector of tjvm::Arg, because callJavaStatic and callStaticRaw accept plain arguments just as callStatic does. Passing them on by const reference keeps their types: true remains a bool, 2.0f remains a float, and "abcd" remains a character array that becomes a text argument. This matters because Arg treats a bool as a typed boolean, while an int takes whatever type the descriptor gives.

For the pointer route I need an address. I could write the decorated export name by hand for each native, but then every row would need its @N worked out, and the long names of the overloads would have to be spelled out too. lib.bind already finds the export from the class, the name and the descriptor, and its result carries the address in fn. I use that and require it to be non-null, so a failed binding ends the case with a clear message and no jump through a null address happens.

The Java route has a precondition that is easy to miss. No library is named in such a call, so the VM can bind the native only if the DLL is loaded already. callBy therefore fetches fixture() before it looks at the route, whichever one is asked for. A case then does not depend on an earlier one having loaded the DLL, and a later case that uses only the Java route is safe as well.

With a loop, a failing check reports the same line for all three routes, and the line number alone no longer tells which one went wrong. SCOPED_INFO exists for this: it adds context to the failure lines in the rest of its scope. I give each route a short text through routeName and open the loop body with it. In the addLong example the failure then carries "as a Java call" beside the two values.

The small types deserve the same treatment as the wide ones. nextByte with 127 must give -128, upper with 'q' must give 'Q', and negShort with -5 must give 5. Today those results are read from the b, c and s members after a library call. Under the new lines the same members are read after a Java call and after a raw call too, so a route that left a narrow result in the wrong form would show up. Both negate checks stay, since true and false can fail separately.

mix belongs in the loop because its checksum depends on the position of every argument, which makes it the strongest single check of the word layout. The expected h is computed once before the loop and does not change between routes. greet and reverse go in with it, as they pass and return references. Each pass makes its own int array, so no route sees an array that another one has already used.

The names case gains from the loop for another reason. over has two forms that differ only in their descriptor, under_score and the name with C3 A9 need escaping, and twice lives in a nested class. A Java call has to find the same functions without being told the library. Over the three routes, over with 21 must give 42, over with "four" must give 4, and twice with 8 must give 16. That is why callBy takes the class as a parameter and does not fix it to kProbe.

Two behaviours beyond plain results are worth pinning down for each route. The first is the call back into Java: callBack with a Thing and 4 must give 40 however the native was entered. I leave the call with -1 as it is, because the checks after it belong to that one exception. The second is an exception that stays pending. After the existing checks of the exceptions case, I call fail with a new message on each route, check that something is pending, take it, and compare its class and message. Taking it inside the loop matters, since the next route must not start with an exception pending.

I keep instance natives out of this. They need an object in place of a class and would want a second helper. I also leave alone the cases that match exact misuse texts, because a raw call gets no method name and its report probably cannot carry one, so those texts may differ between routes. What I add expects only results that the library route already gives, plus the pending IOException. The one assumption is that the other two routes agree with it, and that agreement is exactly what these cases should pin down.

@@ -43,6 +43,36 @@
             return v;
         })
         .define();
+}
+
+// The ways a test can reach a static native: by name through the library, as Java code calls it,
+// and through the address of the exported function.
+enum class Route { Library, Java, Pointer };
+
+const Route kRoutes[] = {Route::Library, Route::Java, Route::Pointer};
+
+// For SCOPED_INFO, as the failure lines of a loop over kRoutes are otherwise all alike.
+const char* routeName(Route route)
+{
+    if (route == Route::Java) return "as a Java call";
+    return route == Route::Pointer ? "by function pointer" : "through the library";
+}
+
+// Calls a static native of the fixture by the given route. The arguments are those of
+// Library::callStatic, so one check with one expected value serves for all the routes.
+template <class... A>
+jvalue callBy(Route route, const char* cls, const char* name, const char* sig, const A&... args)
+{
+    // Fetched for the Java route too: that call names no library, so the DLL has to be loaded
+    // before it.
+    tjvm::Library& lib = fixture();
+    if (route == Route::Library) return lib.callStatic(cls, name, sig, args...);
+    if (route == Route::Java) return tjvm::callJavaStatic(cls, name, sig, args...);
+    // bind() only supplies the address here; the call itself knows the class and the descriptor
+    // but not the name of the method.
+    void* fn = reinterpret_cast<void*>(lib.bind(cls, name, sig).fn);
+    REQUIRE(fn != nullptr);
+    return tjvm::callStaticRaw(fn, cls, sig, args...);
 }
 
 } // namespace
@@ -113,20 +143,23 @@
 {
     declareThing();
     tjvm::Library& lib = fixture();
-    CHECK_EQ(lib.callStatic(kProbe, "add", "(II)I", 2, 3).i, 5);
-    CHECK_EQ(lib.callStatic(kProbe, "add", "(II)I", tjvm::I(-7), tjvm::I(2)).i, -5);
-    // 1 << 40 doesn't fit in 32 bits, so losing or swapping one of the two stack words of a long
-    // would change the sum.
-    CHECK_EQ(lib.callStatic(kProbe, "addLong", "(JJ)J", 1LL << 40, tjvm::J(-5)).j, (1LL << 40) - 5);
-    CHECK_EQ(lib.callStatic(kProbe, "mulDouble", "(DF)D", 1.5, 2.0f).d, 3.0);
-    CHECK_EQ(lib.callStatic(kProbe, "half", "(F)F", tjvm::F(3.0f)).f, 1.5f);
-    CHECK_EQ(lib.callStatic(kProbe, "negate", "(Z)Z", true).z, static_cast<jboolean>(JNI_FALSE));
-    CHECK_EQ(lib.callStatic(kProbe, "negate", "(Z)Z", false).z, static_cast<jboolean>(JNI_TRUE));
-    // The plain int 127 is accepted for a B parameter, and adding one wraps to -128 in the signed
-    // byte.
-    CHECK_EQ(lib.callStatic(kProbe, "nextByte", "(B)B", 127).b, static_cast<jbyte>(-128));
-    CHECK_EQ(lib.callStatic(kProbe, "upper", "(C)C", tjvm::C('q')).c, static_cast<jchar>('Q'));
-    CHECK_EQ(lib.callStatic(kProbe, "negShort", "(S)S", -5).s, static_cast<jshort>(5));
+    for (Route route : kRoutes) {
+        SCOPED_INFO(routeName(route));
+        CHECK_EQ(callBy(route, kProbe, "add", "(II)I", 2, 3).i, 5);
+        CHECK_EQ(callBy(route, kProbe, "add", "(II)I", tjvm::I(-7), tjvm::I(2)).i, -5);
+        // 1 << 40 doesn't fit in 32 bits, so losing or swapping one of the two stack words of a
+        // long would change the sum.
+        CHECK_EQ(callBy(route, kProbe, "addLong", "(JJ)J", 1LL << 40, tjvm::J(-5)).j, (1LL << 40) - 5);
+        CHECK_EQ(callBy(route, kProbe, "mulDouble", "(DF)D", 1.5, 2.0f).d, 3.0);
+        CHECK_EQ(callBy(route, kProbe, "half", "(F)F", tjvm::F(3.0f)).f, 1.5f);
+        CHECK_EQ(callBy(route, kProbe, "negate", "(Z)Z", true).z, static_cast<jboolean>(JNI_FALSE));
+        CHECK_EQ(callBy(route, kProbe, "negate", "(Z)Z", false).z, static_cast<jboolean>(JNI_TRUE));
+        // The plain int 127 is accepted for a B parameter, and adding one wraps to -128 in the
+        // signed byte.
+        CHECK_EQ(callBy(route, kProbe, "nextByte", "(B)B", 127).b, static_cast<jbyte>(-128));
+        CHECK_EQ(callBy(route, kProbe, "upper", "(C)C", tjvm::C('q')).c, static_cast<jchar>('Q'));
+        CHECK_EQ(callBy(route, kProbe, "negShort", "(S)S", -5).s, static_cast<jshort>(5));
+    }
 
     // The word layout: every argument enters the checksum in its own place.
     long long h = 7;
@@ -139,12 +172,15 @@
     h = h * 31 + 1;
     h = h * 31 + 4;
     h = h * 31 - 3;
-    CHECK_EQ(lib.callStatic(kProbe, "mix", "(IJDZLjava/lang/String;B)J", 7, 1LL << 33, 2.5, true, "abcd", -3).j, h);
-
-    jvalue greeting = lib.callStatic(kProbe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", "W\xC3\xB6rld");
-    CHECK_EQ(tjvm::utf8(greeting.l), std::string("Hello, W\xC3\xB6rld!"));
-    jvalue reversed = lib.callStatic(kProbe, "reverse", "([I)[I", tjvm::newIntArray({1, 2, 3}));
-    CHECK(tjvm::elements<jint>(reversed.l) == std::vector<jint>({3, 2, 1}));
+    for (Route route : kRoutes) {
+        SCOPED_INFO(routeName(route));
+        CHECK_EQ(callBy(route, kProbe, "mix", "(IJDZLjava/lang/String;B)J", 7, 1LL << 33, 2.5, true, "abcd", -3).j, h);
+
+        jvalue greeting = callBy(route, kProbe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", "W\xC3\xB6rld");
+        CHECK_EQ(tjvm::utf8(greeting.l), std::string("Hello, W\xC3\xB6rld!"));
+        jvalue reversed = callBy(route, kProbe, "reverse", "([I)[I", tjvm::newIntArray({1, 2, 3}));
+        CHECK(tjvm::elements<jint>(reversed.l) == std::vector<jint>({3, 2, 1}));
+    }
 
     jobject probe = tjvm::newObject(kProbe, "()V");
     tjvm::set(probe, "base", 10);
@@ -162,11 +198,14 @@
     tjvm::Library& lib = fixture();
     // Both overloads share one short name, so each is exported under its long name, which the
     // table below confirms. The argument types alone don't pick the function; the descriptor does.
-    CHECK_EQ(lib.callStatic(kProbe, "over", "(I)I", 21).i, 42);
-    CHECK_EQ(lib.callStatic(kProbe, "over", "(Ljava/lang/String;)I", "four").i, 4);
-    CHECK_EQ(lib.callStatic(kProbe, "under_score", "(I)I", 1).i, 2);
-    CHECK_EQ(lib.callStatic(kProbe, "caf\xC3\xA9", "(I)I", 1).i, 3);
-    CHECK_EQ(lib.callStatic("com/corvane/testfixture/JvmProbe$Inner", "twice", "(I)I", 8).i, 16);
+    for (Route route : kRoutes) {
+        SCOPED_INFO(routeName(route));
+        CHECK_EQ(callBy(route, kProbe, "over", "(I)I", 21).i, 42);
+        CHECK_EQ(callBy(route, kProbe, "over", "(Ljava/lang/String;)I", "four").i, 4);
+        CHECK_EQ(callBy(route, kProbe, "under_score", "(I)I", 1).i, 2);
+        CHECK_EQ(callBy(route, kProbe, "caf\xC3\xA9", "(I)I", 1).i, 3);
+        CHECK_EQ(callBy(route, "com/corvane/testfixture/JvmProbe$Inner", "twice", "(I)I", 8).i, 16);
+    }
     struct Row { const char* name; const char* sig; const char* exportName; };
     // For mix the suffix is 8 for the two leading pointers plus 4 + 8 + 8 + 4 + 4 + 4 for I, J, D,
     // Z, the string and B, which makes @40.
@@ -276,6 +315,16 @@
     CHECK_EQ(t.className, std::string("java/io/IOException"));
     CHECK_EQ(t.message, std::string("MsiOpenPackage error: 1619"));
     CHECK(!tjvm::exceptionPending());
+    // The exception is left pending whichever way the native was called. Each pass takes its own,
+    // so the next route starts with none.
+    for (Route route : kRoutes) {
+        SCOPED_INFO(routeName(route));
+        callBy(route, kProbe, "fail", "(Ljava/lang/String;)V", "no such table");
+        CHECK(tjvm::exceptionPending());
+        tjvm::Thrown thrown = tjvm::takeException();
+        CHECK_EQ(thrown.className, std::string("java/io/IOException"));
+        CHECK_EQ(thrown.message, std::string("no such table"));
+    }
 }
 
 TEST(natives_call_back_into_java)
@@ -284,7 +333,10 @@
     tjvm::Library& lib = fixture();
     jobject thing = tjvm::newObject(kThing, "()V");
     tjvm::set(thing, "count", 3);
-    CHECK_EQ(lib.callStatic(kProbe, "callBack", "(Ljava/lang/Object;I)I", thing, 4).i, 40);
+    for (Route route : kRoutes) {
+        SCOPED_INFO(routeName(route));
+        CHECK_EQ(callBy(route, kProbe, "callBack", "(Ljava/lang/Object;I)I", thing, 4).i, 40);
+    }
     // The -1 comes back from the native while the exception thrown in apply is still pending. It
     // must be taken before the next call into the library, or that call would be reported.
     CHECK_EQ(lib.callStatic(kProbe, "callBack", "(Ljava/lang/Object;I)I", thing, -1).i, -1);
